The body of the mutation loop in MutatedFilesAlwaysGiveAVerdict mixes three things: loading a mutated text, deciding whether a raised exception ends that case, and counting group depth command by command. This hides the two promises the test makes. Make the loop read as those promises, with the same inputs and equally strict checks. A balance failure should say in words what is wrong with the groups.

After the verdict check, the loop body builds a reader and a stream, and runs LoadFromStream in a try block whose catch does a continue. It then walks doc.Commands with a depth counter, asserting inside the walk and once more after it. The rule being tested is short: if the load does not raise, the groups balance. As written, that rule is spread over a jump out of a catch handler, a third nested loop and two assertions on a bare integer. Besides the mutated text, a failure reports only a depth compared with 0, and the reader has to work out what that means.

I want two small helpers in front of the test. LoadsWithoutRaising takes the text and the document and answers false for the same std::exception that leads to the continue today. GroupsBalance takes the document and returns a testing::AssertionResult. I choose that type over a plain bool because a bool would lose the depth from the failure output. I also avoid moving the ASSERT macros into a void helper: a fatal assertion returns only from the function it stands in, so the outer loops would carry on after a failure unless the test also checked HasFatalFailure. With ASSERT_TRUE kept in the test body, the first failure still ends the test, and the mutated text is still streamed into the message.

Both halves of the balance rule have to survive. For the kinds BeginGroup, EndGroup, EndGroup, the present depth goes 1, 0, -1 and ASSERT_GE fails at the third command. GroupsBalance returns its failure at that same command, saying that a group is closed without being opened. For BeginGroup, BeginGroup, EndGroup, the present depth ends at 1 and ASSERT_EQ fails; the helper fails with "groups left open: 1". The early return matters for EndGroup followed by BeginGroup, which ends at depth 0 and would pass if only the final count were checked. An empty command list passes both before and after.

One detail shifts: the reader and the stream now go out of scope before the commands are examined, whereas today they live until the end of the iteration. The reader only borrows the document, which must outlive it, and the document owns its commands through unique_ptr, with gradients held by shared pointers. Examining the document after the reader is gone is therefore safe. The document itself is still created fresh for each text, so nothing carries over from one mutation to the next.

The helpers draw nothing from the random generator, so the sequence of mutated texts stays as it is. The catch clause keeps its type, so anything not derived from std::exception still escapes and fails the test. The existing test exercises both helpers on the texts it generates, and I see no need for another case. What it must keep pinning down is that a load which returns normally leaves no unmatched group in either direction. The only visible difference is the wording of a balance failure.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// False when the reader raised; doc then holds only what was drawn until then.
+bool LoadsWithoutRaising(const std::string& text, TqxVectorDocument& doc) {
+  TqxVectorReaderSVG reader(doc);
+  std::istringstream stream(text);
+  try {
+    reader.LoadFromStream(stream);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Every EndGroup closes a group opened before it, and no group stays open.
+testing::AssertionResult GroupsBalance(const TqxVectorDocument& doc) {
+  int depth = 0;
+  for (const auto& command : doc.Commands) {
+    if (command->Kind == TqxVectorCommandKind::BeginGroup) ++depth;
+    if (command->Kind == TqxVectorCommandKind::EndGroup) --depth;
+    if (depth < 0) return testing::AssertionFailure() << "a group is closed without being opened";
+  }
+  if (depth > 0) return testing::AssertionFailure() << "groups left open: " << depth;
+  return testing::AssertionSuccess();
+}
+
 // A hostile file may fail, but must give a verdict: no crash, no hang, nothing
 // the sanitizers object to, and a document whose groups still balance when the
 // read ended by itself.
@@ -61,20 +85,8 @@
       ASSERT_LE(static_cast<int>(result), static_cast<int>(TqxResultParsing::Failed)) << text;
 
       TqxVectorDocument doc;
-      TqxVectorReaderSVG reader(doc);
-      std::istringstream stream(text);
-      try {
-        reader.LoadFromStream(stream);
-      } catch (const std::exception&) {
-        continue;
-      }
-      int depth = 0;
-      for (const auto& command : doc.Commands) {
-        if (command->Kind == TqxVectorCommandKind::BeginGroup) ++depth;
-        if (command->Kind == TqxVectorCommandKind::EndGroup) --depth;
-        ASSERT_GE(depth, 0) << text;
-      }
-      ASSERT_EQ(depth, 0) << text;
+      if (!LoadsWithoutRaising(text, doc)) continue;
+      ASSERT_TRUE(GroupsBalance(doc)) << text;
     }
   }
   TqxLog::SetStderrEnabled(true);
